Simplify `PlayerController` without changing how it plays. The steering target is positioned in two separate places. Handling a first move without a touch down repeats what `TouchDown` does. The limit and heading arithmetic is mixed into the touch and physics code. In the registration, almost every field carries its own `.required()` line, so the two optional limits are easy to miss.

State each rule once, keep the arithmetic apart from the engine calls, and make the optional fields stand out. The remark about a minimum above the maximum should also say what really happens. Movement, limits, field names and required fields must stay as they are.

This is a cleanup, so my first question is what must not move. The character has to take the same heading for the same positions, the target has to stop at the same limits, and content has to load against the same field names with the same requirements. Within that, the code says a few things more than once, and it buries two small calculations in functions that mostly talk to the engine.

The clearest repetition is in the touch handling. `TouchDown` checks `_controlActive`, stores `pos` in `_initialTouch` and sets `_hasTouch`. `TouchMove` makes the same check and then, when `_hasTouch` is false, performs the same two assignments before it returns. That branch means that the move stands in for a touch down, so I make it call `TouchDown(pos)`. The second `_controlActive` check inside `TouchDown` is harmless, because `TouchMove` has already returned if control is off.

Calling one handler from another has a cost: someone extending `TouchDown` later might assume it only runs for a real touch. I put a short comment inside it saying that a move with nothing to measure from also arrives there. The alternative is a separate private member that both handlers call, but that needs a declaration in the header, and two assignments do not justify it.

The second repetition is where the target goes. `EndPhase` sets its position to `engine::Vec3(0.0f)`, and `TouchMove` sets it to `engine::Vec3(x, 0.0f, 0.0f)`. These are the same rule, with y and z held at zero and only x chosen, but the first spelling hides that. A file-local `placeTarget` taking the transform and an x covers both, and `EndPhase` then reads as placing the target at x zero. The null checks stay in the callers, where they already are.

The limit arithmetic becomes a function of three floats, `withinLimits`. The tempting shortcut is `std::clamp`, but its behaviour is undefined when the lower bound is greater than the upper one. The existing comment shows that such a configuration is expected to reach this code, so I keep the two explicit comparisons in their present order.

That comment deserves a correction while it moves. It says that a minimum above the maximum pins the target to the minimum, which is only half true. With a minimum of 5 and a maximum of 2, an x of 3 is below 5 and gives 5. An x of 6 is not below 5, so the second comparison applies and gives 2. The new function returns the same two values, and its comment describes both outcomes. I am not changing the result for such limits, since that would be a behaviour change in a cleanup.

For ordinary limits the result is just as easy to check. Suppose the limits are -3 and 3, the target is at x 2.5, and the finger moves from pixel 100 to pixel 120. The step is 20 times 0.05, which is 1, so the unclamped x is 3.5. The present lines reduce it to 3 and set the position to (3, 0, 0). The new line passes 3.5 to `withinLimits`, gets 3 and places the target at the same point. An x that is not a number fails both comparisons and passes through unchanged in both versions.

In `physicsStep`, the variable `d` first holds a difference and is then overwritten with a unit vector, or with zero when the length is not above 0.00001. I move that into `directionTo`, which takes the two points and returns the heading, so each value has one meaning. With the character at (0, 0, 10), the target at x 3 and a `lerp` of 4, the aim point is (3, 0, 14), the difference is (3, 0, 4) and the length is 5. Both versions pass (0.6, 0, 0.8) to `face`. When the two points coincide, both pass the zero vector.

I leave the rest of `physicsStep` alone. The offset given to the mover is a single expression next to the values it uses, and it has a comment of its own about the facing's tilt. Extracting it would only move the reader's eye elsewhere. The same reasoning keeps the new functions in the anonymous namespace: they work on plain values or a transform, they need no access to private members, and nothing outside this source file has to learn about them.

The registration is the longest stretch of repetition. `_minX` and `_maxX` are the only fields without `.required()`, yet in the chain that difference is an absent line. I keep the builder in a local variable and add a small lambda, `required`, that registers a field and marks it required. The optional fields then use `type.field` directly and look different at a glance. The lambda returns the builder by reference, so `_speed` can still be followed by `.positive(100)`. The member pointers are still named in the body of `registerPlayerController`, which is a friend of the class, so access to the private members is unaffected.

Order matters in that function. The builder applies `.required()` and `.positive()` to whatever was registered last, and missing fields are reported in registration order with own components first. I therefore keep the own component at the front and every field in its present position. If the type is already registered, the builder records nothing, and going through a named variable makes no difference to that.

Existing tests should pass unmodified, since no result changes. The cases worth pinning are a first move without a touch down, which must leave the target where it is and make the next move measure from that position; a drag past either limit; and limits given in the wrong order, with one x on each side of the minimum. For the registration, a useful check is that content without `_minX` and `_maxX` still runs, that content without `_lerp` is still reported, and that a `_speed` of 0 still fails to load.

@@ -12,6 +12,23 @@
 namespace {
 // Screen pixels of horizontal finger travel to world units of steering.
 constexpr float kPixelsToWorld = 0.05f;
+
+// The steering target only ever differs in x.
+void placeTarget(engine::Transform& target, float x) { target.setPosition(engine::Vec3(x, 0.0f, 0.0f)); }
+
+// Min is tested first. Not std::clamp, which is undefined for a configuration with min above max:
+// here an x below min then gives min, and any other gives max.
+float withinLimits(float x, float minX, float maxX) {
+  if (x < minX) return minX;
+  return x > maxX ? maxX : x;
+}
+
+// The unit vector from one point toward another, or zero when they all but coincide.
+engine::Vec3 directionTo(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 d = to - from;
+  const float length = glm::length(d);
+  return length > 0.00001f ? d / length : engine::Vec3(0.0f);
+}
 }  // namespace
 
 void PlayerController::created() { _transform = &transform(); }
@@ -37,13 +54,14 @@
 void PlayerController::EndPhase() {
   _isActive = true;
   _controlActive = false;
-  if (engine::Transform* target = _target.get()) target->setPosition(engine::Vec3(0.0f));
+  if (engine::Transform* target = _target.get()) placeTarget(*target, 0.0f);
 }
 
 void PlayerController::FinishPunch() { _isActive = false; }
 
 void PlayerController::TouchDown(engine::Vec2 pos) {
   if (!_controlActive) return;
+  // A move with nothing to measure from comes through here too.
   _initialTouch = pos;
   _hasTouch = true;
 }
@@ -51,19 +69,14 @@
 void PlayerController::TouchMove(engine::Vec2 pos) {
   if (!_controlActive) return;
   if (!_hasTouch) {
-    _initialTouch = pos;
-    _hasTouch = true;
+    TouchDown(pos);
     return;
   }
   const float step = (pos.x - _initialTouch.x) * kPixelsToWorld;
   if (std::isnan(step)) return;
   engine::Transform* target = _target.get();
   if (!target) return;
-  float x = target->position().x + step;
-  // Min first, as the limits are read: a configuration with min above max pins the target to min.
-  if (x < _minX) x = _minX;
-  else if (x > _maxX) x = _maxX;
-  target->setPosition(engine::Vec3(x, 0.0f, 0.0f));
+  placeTarget(*target, withinLimits(target->position().x + step, _minX, _maxX));
   _initialTouch = pos;
 }
 
@@ -77,10 +90,7 @@
   const engine::Vec3 p = self->position();
   const float lerp = _lerp->Value();
   const engine::Vec3 aim(target->position().x, 0.0f, p.z + lerp);
-  engine::Vec3 d = aim - p;
-  const float length = glm::length(d);
-  d = length > 0.00001f ? d / length : engine::Vec3(0.0f);
-  self->face(d);
+  self->face(directionTo(p, aim));
 
   const engine::Vec3 f = self->forward();
   const float dt = world().clock().physicsStepLength();
@@ -91,30 +101,24 @@
 }
 
 void registerPlayerController(engine::TypeRegistry& r) {
-  r.component<PlayerController>("PlayerController")
-      .ownComponent(&PlayerController::_controller)
-      .required()
-      .field("_inputs", &PlayerController::_inputs)
-      .required()
-      // World units a second along the track: 0 never gets anywhere, and far above the shipped
-      // 8.5 the runner crosses a fight volume between two physics steps.
-      .field("_speed", &PlayerController::_speed)
-      .required()
-      .positive(100)
-      .field("_lerp", &PlayerController::_lerp)
-      .required()
-      .field("_target", &PlayerController::_target)
-      .required()
-      .field("_minX", &PlayerController::_minX)
-      .field("_maxX", &PlayerController::_maxX)
-      .field("_start", &PlayerController::_start)
-      .required()
-      .field("_fail", &PlayerController::_fail)
-      .required()
-      .field("_phaseTwo", &PlayerController::_phaseTwo)
-      .required()
-      .field("_endPunch", &PlayerController::_endPunch)
-      .required();
+  auto type = r.component<PlayerController>("PlayerController");
+  // Registers a field the content must give.
+  const auto required = [&type](const char* name, auto member) -> auto& {
+    return type.field(name, member).required();
+  };
+  type.ownComponent(&PlayerController::_controller).required();
+  required("_inputs", &PlayerController::_inputs);
+  // World units a second along the track: 0 never gets anywhere, and far above the shipped
+  // 8.5 the runner crosses a fight volume between two physics steps.
+  required("_speed", &PlayerController::_speed).positive(100);
+  required("_lerp", &PlayerController::_lerp);
+  required("_target", &PlayerController::_target);
+  type.field("_minX", &PlayerController::_minX);
+  type.field("_maxX", &PlayerController::_maxX);
+  required("_start", &PlayerController::_start);
+  required("_fail", &PlayerController::_fail);
+  required("_phaseTwo", &PlayerController::_phaseTwo);
+  required("_endPunch", &PlayerController::_endPunch);
 }
 
 }  // namespace game
